The checks that explain why a puzzle move is wrong repeat themselves. Three loops each ask whether some legal move has a certain property, one with a flag and two with early returns. The test for a queen of either colour is spelled out twice with casts, and the rule that a fault shared by the solution's move does not count is written out separately for the mate and the queen reasons. Please state each of these ideas once, so that the chess rules are easy to read and adjust. The reasons given for any move must stay exactly as they are.

The work here is about readability, because the present results are right. `AllowsMate` and `LosesQueen` both judge a move by looking at what can follow it, and both do so with hand-written loops over `LegalMoves`. The chess question in each case is short, but the reader has to extract it from the control flow.

There are three such loops. `AllowsMate` returns true at the first reply for which `MovesToMate` holds. `LosesQueen` has an outer loop over the opponent's replies that uses `continue` and two separate `return true` statements. Inside it, an inner loop over the recaptures accumulates a `takenBack` flag. All three ask whether at least one legal move meets a condition, yet they express it in three different shapes. The inner one also keeps going after the answer is settled, since the flag can never become false again.

I want one function template, `AnyLegalMove`, which takes a position and a condition and applies `std::any_of` to the result of `LegalMoves`. A template parameter suits this better than a `std::function`, because the callers pass small lambdas that are used on the spot and never stored. The vector has to be held in a local variable, since `std::any_of` needs `begin()` and `end()` of the same object. The only new include is `<algorithm>`.

The recapture question deserves its own name, so I put `CanMoveTo` on top of `AnyLegalMove`. It asks only whether the side to move has a legal move to a given square, which is exactly what the comparison `back.to == reply.to` asks today. After the opponent's queen has captured on that square, the square holds an enemy piece, so any legal move there is a recapture. I prefer the modest name to something like "can take", because the function itself does not check that the square is occupied.

The queen test appears in `LosesQueen` twice, once as `== 'q'` on the piece that the move captures and once as `!= 'q'` on the piece that captures in reply. Both need the `unsigned char` cast that `std::tolower` requires for safety, and that cast hides a simple question. `IsQueen` keeps the cast in one place. The comparison with `queen` stays as it is, because there the colour matters: only the mover's own queen counts as lost.

With those pieces, the outer loop becomes a condition on a single reply. A reply that does not land on the mover's queen is rejected. Otherwise the queen is lost when the capturing piece is not a queen, or when it is a queen and nothing can recapture. The `||` keeps the present order of work, so the position after the capture is built only when a queen does the capturing. The early exit for a move that itself captures a queen stays in front, since that is a trade whatever the replies are.

Two positions show that the results agree. Suppose White's queen goes from d1 to an empty d7, where a black knight on f6 attacks it. For the reply f6d7, the square d7 holds 'Q' and f6 holds 'n', so the present loop returns true at its second test, and the new condition is true because `IsQueen('n')` is false. Now suppose White's queen goes to d5, protected only by a pawn on e4, and the only piece able to capture it is a black queen on d8 with an open file. For d8d5 the present inner loop finds e4d5 and sets `takenBack`, so the capture does not count; under the new lines `CanMoveTo` is true, and the condition is false. Without the pawn, and with no other defender, both forms answer true.

In `WrongMoveReasonOf` the same pairing is written twice: a fault holds for `played` and does not hold for `expected`. I express it as a local lambda, `onlyPlayed`, which takes the check as a parameter. It can stay local because it needs `before`, `played` and `expected` together and has no use elsewhere. The second evaluation still happens only when the first one is true, and the order of the reasons is unchanged, with the mate and check reasons ahead of the queen.

I considered having both checks take the position after the move, which would avoid passing `before` and a move around. `LosesQueen` does not fit that form, because it reads the captured piece at `move.to` from the position before the move and takes the mover's colour from there too. Keeping the same two parameters on both checks is also what lets `onlyPlayed` accept either of them.

The public functions keep their signatures, so the puzzle session needs no change, and the existing tests that compare reasons should hold as they stand. The cases most worth pinning down are a queen captured by a lesser piece, a queen exchange with and without a recapture, a move that captures a queen and is recaptured, and a solution that gives up its own queen. In that last case a played move that also loses the queen must not get `LosesQueen` as its reason.

@@ -2,6 +2,7 @@
 
 #include "puzzleline.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <vector>
@@ -23,6 +24,11 @@
 
 char At(const BoardState &state, Square sq) {
     return state.position[static_cast<std::size_t>(sq - 1)];
+}
+
+/// Whether the piece letter is a queen of either colour.
+bool IsQueen(char piece) {
+    return std::tolower(static_cast<unsigned char>(piece)) == 'q';
 }
 
 /// Every legal move of the side to move; a pawn reaching its last rank becomes a queen,
@@ -53,12 +59,21 @@
                              : board->BlackInCheckAfter(None, None);
 }
 
+/// Whether at least one legal move of the side to move meets `condition`.
+template <typename Condition>
+bool AnyLegalMove(const BoardState &state, Condition condition) {
+    const std::vector<BoardMove> moves = LegalMoves(state);
+    return std::any_of(moves.begin(), moves.end(), condition);
+}
+
+/// Whether the side to move has a legal move to `sq`.
+bool CanMoveTo(const BoardState &state, Square sq) {
+    return AnyLegalMove(state, [sq](const BoardMove &move) { return move.to == sq; });
+}
+
 bool AllowsMate(const BoardState &before, const BoardMove &move) {
     const BoardState after = After(before, move);
-    for (const BoardMove &reply : LegalMoves(after))
-        if (MovesToMate(after, reply))
-            return true;
-    return false;
+    return AnyLegalMove(after, [&](const BoardMove &reply) { return MovesToMate(after, reply); });
 }
 
 /// Whether after `move` the opponent can take the mover's queen with a lesser piece, or
@@ -66,22 +81,15 @@
 bool LosesQueen(const BoardState &before, const BoardMove &move) {
     const char queen = before.whiteToMove ? 'Q' : 'q';
     // Taking the opponent's queen and being taken back is a trade, not a loss.
-    if (std::tolower(static_cast<unsigned char>(At(before, move.to))) == 'q')
+    if (IsQueen(At(before, move.to)))
         return false;
     const BoardState after = After(before, move);
-    for (const BoardMove &reply : LegalMoves(after)) {
+    return AnyLegalMove(after, [&](const BoardMove &reply) {
         if (At(after, reply.to) != queen)
-            continue;
-        if (std::tolower(static_cast<unsigned char>(At(after, reply.from))) != 'q')
-            return true;
-        const BoardState taken = After(after, reply);
-        bool takenBack = false;
-        for (const BoardMove &back : LegalMoves(taken))
-            takenBack = takenBack || back.to == reply.to;
-        if (!takenBack)
-            return true;
-    }
-    return false;
+            return false;
+        // A queen that takes and can be taken back is a trade too.
+        return !IsQueen(At(after, reply.from)) || !CanMoveTo(After(after, reply), reply.to);
+    });
 }
 
 } // namespace
@@ -93,12 +101,17 @@
 
 WrongMoveReason WrongMoveReasonOf(const BoardState &before, const BoardMove &played,
                                   const BoardMove &expected) {
-    if (AllowsMate(before, played) && !AllowsMate(before, expected))
+    // A fault that the solution's own move shares is no reason.
+    const auto onlyPlayed = [&](auto fault) {
+        return fault(before, played) && !fault(before, expected);
+    };
+
+    if (onlyPlayed(AllowsMate))
         return WrongMoveReason::AllowsMate;
     if (MovesToMate(before, expected))
         return InCheck(After(before, played)) ? WrongMoveReason::NotMate
                                               : WrongMoveReason::NotCheck;
-    if (LosesQueen(before, played) && !LosesQueen(before, expected))
+    if (onlyPlayed(LosesQueen))
         return WrongMoveReason::LosesQueen;
     return WrongMoveReason::None;
 }
